The kept-on cases for a continuous send cover one shape of outage: the server leaves once, after an image has landed, and returns once. Nothing checks that the send survives a second outage, that it gets going when the server is already away as it starts, or that Stop Send ends it while the server is still gone. A camera left running unattended meets all three. Cover them with the real test server. Also make the existing kept-on cases check the numbering and the absence of uploads more closely, and cover retry waits just below the five-minute limit.

The kept-on outage test starts a continuous send with `bKeepSending`, lets one image land, stops the server, waits until the log holds the retry line twice and restarts the server. That proves a single recovery from a single starting position. The promise of `bKeepSending` is wider: according to the comment on the request, a continuous send that fails waits its delay and logs in again until it is stopped. I want the tests to follow that sentence further than one round.

The first gap is repetition. State that belongs to one login, such as the note that an upload failed or the number of refused logins in a row, has to be reset when the send recovers. If something were left over from the first outage, the send could give up on the second one, or wait longer than its delay. One stop and one restart cannot reveal that, because there is no second outage for the leftover state to spoil.

The second gap is the starting position. In the present test the server is up when the send begins, so the first login succeeds and an upload is what fails first. When the server is away from the beginning, the first login itself fails and no upload has been tried. The wrong-password case also fails at its first login, but there the server answers and refuses, and the case is stopped without ever recovering.

The third gap is stopping in the middle of an outage. The wrong-password case stops during a retry wait, but with a running server and without any image having landed. A user is more likely to press Stop Send after noticing that a send which worked earlier is now stuck retrying. That send has a landed image and a failed upload behind it, and it should still end as `SendOutcome::Stopped` without another successful login.

All of these cases need the same few steps, and the present tests already spell them out twice: setting `m_bSending`, building a request, setting `bKeepSending` and handing it to the manager. Three more copies would bury what differs between the cases. I therefore put the steps into the fixture as `SendKeptOn`, together with `WaitsForLogin` for the retry line and `ComesBackFor` for the restart and the landing that follows. The retry text becomes `kLoginWait`, so that the counts and the password case agree on one spelling.

One detail decides whether the second round tests anything. The present wait asks for at least 2 retry lines in the whole log. After the first outage the log already holds 2 or more, so the same condition in the second outage would be true at once and the server would return before the send had noticed that it was gone. The new loop reads the count before each stop and waits for that count plus 2. If the first outage leaves 3 lines, for example, the second one waits for 5. The number of failed uploads is compared with its earlier value for the same reason.

The loop keeps the delay at 1500 ms, the value the existing test uses, because that is the delay for which the log says "2 s" while the server is merely unreachable. It also gives the test time to stop the server before the next upload begins. This is the same small race that the present test accepts, so I do not make it worse. If a connection failure left over from the first outage were counted as a refusal in the second, the wait would double to 3 seconds. The "2 s" line would then probably not appear, and the case would fail by its time-out.

`ComesBackFor` uses fatal assertions, and in a void helper these return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not restart ends the test instead of starting another round of long waits. The helper checks the numbered file on disk and exactly one `STOR` for that number. It asks only about the file sent after the latest restart, so it does not depend on how earlier entries of the command log survive a restart.

For the server that is away from the start, the test stops it before the manager is asked to send. While two retry waits pass, it expects no "FTP Connected" line and an empty `m_uploads`, since a result is reported only after an upload that was tried. Once the server is back, the first landed image must be `cam1.jpg`, because the counter starts at 1 and nothing has used a number. `m_nFailed` must still be 0, and the end must carry no error, as for any kept-on send that recovered.

For the stop during the outage, I check that one end arrives, that its outcome is `Stopped`, that the slot is free, and that one login and one landed image remain the totals. I make no claim about the error text of that end. The send did meet a failure before the stop, and whether the end should mention it is not something these tests settle today. A check there would fix a behaviour that I would only be guessing at.

The existing recovery test gains one check after the second landing: the record's remote counter is 3. The test already shows that `cam2.jpg` is sent once, but not what the application's record takes over afterwards. A counter left at 2 would make a later send overwrite the image that has just arrived. The wrong-password case also gains a check that `m_uploads` is empty, because a refused login must not be reported as an upload.

The table for `RetryWait` leaves out the last step before the limit. It goes from 3 refusals, 40000 ms, straight to 6 refusals, where 5000 ms doubled six times is 320000 ms and is cut to 300000. A limit that took effect one doubling too early would pass every present row. With 5 refusals the product is 160000 ms, so the new row must return exactly that. The rows for 1500 ms expect 1500 and 3000, which shows that the wait itself is not rounded to whole seconds as the log line is. The row for 999 ms with one refusal expects 2000, because the one-second minimum applies before the doubling.

I considered driving these cases through a fake server or a shortened clock, which would save a few seconds for each test. The value of this file is that a real server process goes away and its port really refuses connections, and a fake would have to assume the very failures being tested. The cost is some extra seconds of waiting, bounded by the same 20-second limits that the outage test already uses. No check is dropped, and the password case keeps its own `WaitFor` with its present time limit.

@@ -1,6 +1,6 @@
 // A continuous send through a server that goes away and comes back, on a real FTP server on
 // 127.0.0.1: the failure stays in the status field with its reason; kept on, the send rides out
-// the outage by itself.
+// the outage by itself, a second one and one that was there before it too, until it is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,27 @@
         return m_server.Home() + "/cam" + std::to_string(n) + ".jpg";
     }
 
+    // Starts a continuous send that logs in again after a failure.
+    bool SendKeptOn(CConnectionManager& manager) {
+        m_bSending = true;
+        SendRequest request = Request(true);
+        request.bKeepSending = true;
+        return manager.Send(std::move(request));
+    }
+    // The log has told of this many waits for the next login, counted from the test's start.
+    bool WaitsForLogin(int count) {
+        return SpinUntil([&] { return m_log.Count(kLoginWait) >= count; }, 20000);
+    }
+    // The server returns, and image n, the next one due, lands under its own number.
+    void ComesBackFor(int n) {
+        std::string why;
+        ASSERT_TRUE(m_server.Restart(why)) << why;
+        ASSERT_TRUE(Landed(n)) << "image " << n;
+        EXPECT_TRUE(SpinUntil([&] { return std::filesystem::exists(RemoteFile(n)); }));
+        EXPECT_EQ(m_server.CountCommands("STOR cam" + std::to_string(n) + ".jpg"), 1);
+    }
+
+    static constexpr const char* kLoginWait = "Keep Sending: logging in again in 2 s";
     CFtpTestServer m_server;
 };
 
@@ -61,15 +82,11 @@
 TEST_F(OutageTest, KeptOnItResumesWithinTwoDelaysOfTheServersReturnWithTheNextNumberedFile) {
     m_nDelay = 1500;
     CConnectionManager& manager = Manager();
-    m_bSending = true;
-    SendRequest request = Request(true);
-    request.bKeepSending = true;
-    ASSERT_TRUE(manager.Send(std::move(request)));
+    ASSERT_TRUE(SendKeptOn(manager));
     ASSERT_TRUE(Landed(1));
     m_server.Stop();
     // Long enough for an upload to fail and a login to be turned away.
-    ASSERT_TRUE(SpinUntil([&] { return m_log.Count("Keep Sending: logging in again in 2 s") >= 2; },
-                          20000));
+    ASSERT_TRUE(WaitsForLogin(2));
     EXPECT_GE(m_host.m_nFailed, 1);
     std::string why;
     ASSERT_TRUE(m_server.Restart(why)) << why;
@@ -85,12 +102,64 @@
     ASSERT_TRUE(Landed(2));
     EXPECT_TRUE(SpinUntil([&] { return std::filesystem::exists(RemoteFile(2)); }));
     EXPECT_EQ(m_server.CountCommands("STOR cam2.jpg"), 1);
+    EXPECT_EQ(m_transfer.m_nRemoteCounter, 3);  // the record goes on after the landed image
     EXPECT_TRUE(m_prompt.Texts().empty()) << "a box held the send up";
 
     manager.StopSending();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(m_status.All().back(), "Transfer Complete");
     EXPECT_TRUE(m_host.m_ends.back().strError.empty());
+}
+
+TEST_F(OutageTest, KeptOnItRidesOutASecondOutageAsItDidTheFirst) {
+    m_nDelay = 1500;
+    CConnectionManager& manager = Manager();
+    ASSERT_TRUE(SendKeptOn(manager));
+    ASSERT_TRUE(Landed(1));
+    for (int next = 2; next <= 3; ++next) {
+        // The waits of the outage before do not count for this one.
+        const int waits = m_log.Count(kLoginWait);
+        const int failed = m_host.m_nFailed;
+        m_server.Stop();
+        ASSERT_TRUE(WaitsForLogin(waits + 2)) << "before image " << next;
+        EXPECT_GT(m_host.m_nFailed, failed);
+        ASSERT_NO_FATAL_FAILURE(ComesBackFor(next));
+    }
+    manager.StopSending();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(m_host.m_ends.size(), 1u);
+    EXPECT_TRUE(m_host.m_ends[0].strError.empty());
+}
+
+TEST_F(OutageTest, KeptOnItGetsGoingWhenTheServerWasGoneFromTheStart) {
+    m_nDelay = 1500;
+    m_server.Stop();
+    CConnectionManager& manager = Manager();
+    ASSERT_TRUE(SendKeptOn(manager));
+    ASSERT_TRUE(WaitsForLogin(2));
+    EXPECT_EQ(m_log.Count("FTP Connected"), 0);
+    EXPECT_TRUE(m_host.m_uploads.empty());
+    ASSERT_NO_FATAL_FAILURE(ComesBackFor(1));
+    EXPECT_EQ(m_host.m_nFailed, 0);
+    manager.StopSending();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(m_host.m_ends.back().strError.empty());
+}
+
+TEST_F(OutageTest, KeptOnAStopWhileTheServerIsGoneEndsTheSend) {
+    m_nDelay = 1500;
+    CConnectionManager& manager = Manager();
+    ASSERT_TRUE(SendKeptOn(manager));
+    ASSERT_TRUE(Landed(1));
+    m_server.Stop();
+    ASSERT_TRUE(WaitsForLogin(2));
+    manager.StopSending();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(manager.IsSendUnderWay());
+    ASSERT_EQ(m_host.m_ends.size(), 1u);
+    EXPECT_EQ(m_host.m_ends[0].outcome, SendOutcome::Stopped);
+    EXPECT_EQ(m_log.Count("FTP Connected"), 1);
+    EXPECT_EQ(m_host.m_nLanded, 1);
 }
 
 TEST(RetryWaitTest, RefusedLoginsInARowWaitTwiceAsLongUpToFiveMinutes) {
@@ -101,6 +170,7 @@
     } cases[] = {
         {5000, 0, 5000},    {5000, 1, 10000}, {5000, 3, 40000}, {5000, 6, 300000},
         {5000, 40, 300000}, {0, 0, 1000},     {0, 2, 4000},     {300000, 1, 300000},
+        {1500, 0, 1500},    {1500, 1, 3000},  {999, 1, 2000},   {5000, 5, 160000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CSendThread::RetryWait(c.delay, c.refused).count(), c.ms)
@@ -111,16 +181,14 @@
 TEST_F(OutageTest, KeptOnAWrongPasswordIsTriedAgainOnlyAfterLongerWaits) {
     m_transfer.m_strPassword = "not-the-password";
     CConnectionManager& manager = Manager();
-    m_bSending = true;
-    SendRequest request = Request(true);
-    request.bKeepSending = true;
-    ASSERT_TRUE(manager.Send(std::move(request)));
-    ASSERT_TRUE(m_log.WaitFor("Keep Sending: logging in again in 2 s"));
+    ASSERT_TRUE(SendKeptOn(manager));
+    ASSERT_TRUE(m_log.WaitFor(kLoginWait));
     EXPECT_TRUE(m_log.Has("Incorrect Password") || m_status.Has("Incorrect Password"));
     EXPECT_EQ(m_server.CountCommands("PASS"), 1);
     manager.StopSending();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(m_server.CountCommands("PASS"), 1);  // the stop ended the wait: no further login
     EXPECT_EQ(m_host.m_ends.back().outcome, SendOutcome::Stopped);
+    EXPECT_TRUE(m_host.m_uploads.empty());  // a refused login is no upload that failed
 }
 }  // namespace
